drawIcon does too much in one body. It classifies the flame, drops stray flame pixels, merges in the torch and disc, and chooses outlines and colours. Along the way it spells out the pixel index by hand, keeps two separate bounds checks, and looks at the four neighbouring pixels in two different ways. Anyone adjusting the outline or the flame clean-up has to keep these copies in agreement. Please restructure it so that the pixel layout, the treatment of the icon's edges and the neighbour test are each stated once, and the colour choice can be read separately. The icon must stay identical, pixel for pixel.

The body of drawIcon works on two arrays of Region, flames and regions, and both are plain std::array objects indexed by a flattened coordinate. The arrays know nothing about rows, columns or edges, so drawIcon has to supply that knowledge every time it touches one. That is why the expression static_cast<std::size_t>(y * n + x) turns up in the flame loop, in both lambdas and in both of the later loops. iconToArgb then computes the same layout again in a slightly different form.

The edge handling is duplicated too, and the two copies are phrased in opposite directions. flameNear tests that x and y are inside the icon and then asks isFlame, while regionAt tests that they are outside and returns Region::Outside. They do agree, because Region::Outside is not a flame, but a reader has to work that out. The check matters, because the index is flat: kSize is 32, so without it the right-hand neighbour of pixel (31, 4) would be index 160, which is really pixel (0, 5) on the next row.

The third repetition is the neighbourhood itself. The clean-up of stray flame pixels calls flameNear four times with the left, right, upper and lower offsets. The outline code builds an array called around from the same four offsets and runs std::find over it twice. Both ask whether some edge-sharing pixel has a certain property, and only the property differs. If someone decides that outlines should also consider diagonals, nothing shows that the other place follows the same convention.

The cure I want is a small type that owns the grid. RegionMap holds one Region per pixel, at returns the region and answers Region::Outside for any coordinate beyond the edges, and set stores one. Then the loops in drawIcon can speak in x and y, and the bounds rule exists in one function. Since Region::Outside is the first enumerator, a value-initialised map starts out entirely Outside, exactly as the two brace-initialised arrays do today.

The neighbour question becomes hasNeighbour, a member template that takes a predicate and applies it to the four adjacent regions. The flame clean-up passes isFlame, because a yellow core pixel and a red pixel both count as support. The outline needs equality with one region, so borders wraps hasNeighbour with a small comparison. I prefer a template to std::function here, since the predicate is either a plain function or a tiny lambda and there is no reason to store it.

I keep the layout formula outside the class, in a free function indexOf, because RegionMap is not its only user. The arrays in IndexedIcon use the same row-major order, and both drawIcon and iconToArgb index into them. Making the formula a private detail of RegionMap would leave those two functions with their own copies, which is the situation I am trying to end. The function takes x before y, like at, set, discShade and torchShade, so the argument order is uniform.

The colour choice moves into colourAt, which receives the finished map and a coordinate and returns a vga::Index. It sits after torchShade, so the two shading functions and the rule that picks between them and black are read together. A disc pixel is black where it borders Outside, and a torch pixel is black where it borders either Outside or Disc. The flame colours do not depend on neighbours, and that stays so: the flame has no outline now, and giving it one would be a change of artwork rather than of structure.

One detail deserves care: the colour stored under the mask. Today the Region::Outside case sets transparent to true and the index to vga::kBlack. In colourAt that case breaks out of the switch and reaches a final return of vga::kBlack, so masked pixels still carry index 0. The ICO writer probably depends on black behind the mask, as that format combines the colour bits with the screen, so I treat the value as part of the result. The final return also gives the function a value on every path without a default label, which lets compilers keep warning about an unhandled Region.

The transparency mask itself becomes a direct assignment of the comparison with Region::Outside. At present it is written only in the Outside case and otherwise relies on the initialiser in IndexedIcon, which is false. Writing true or false for each pixel gives the same mask, and drawIcon then states both halves of a pixel next to each other.

I considered keeping a single body and merely sharing one lambda between the two neighbour checks. That would remove a few lines, but the lambda would have to be told which array it reads, and the switch with its outline conditions would still sit inside the nested loop. I also considered merging classification and clean-up into one sweep. That does not work, because the clean-up must look at pixels to the right and below that have not been classified yet, so the separate flame map has to remain.

It is equally important that the clean-up reads flames and writes regions. If it modified the map it reads, torch and disc regions would be written in among flames still being tested, and the map would no longer hold the flame classification alone. With two RegionMap objects, a pair of adjacent flame pixels supports each other and both survive, as now. A pixel that is dropped still falls back to bodyAt, so it can become disc, torch or background depending on where it lies.

Take a torch pixel whose left, right and upper neighbours are Torch and whose lower neighbour is Disc. Now, the around array contains Region::Disc, bordersDisc is true and the pixel gets vga::kBlack. In colourAt, borders finds the same Disc below and returns the same vga::kBlack. If all four neighbours are Torch, both forms reach torchShade with the same x and y. For a pixel at x equal to 0, the left neighbour is at -1, which regionAt calls Outside and which RegionMap::at also calls Outside, so the icon's border still counts as a boundary to be outlined.

For iconToArgb, take scale 2 and the output pixel at x 7, y 5. The present expression divides first and gives 2 * 32 + 3, which is index 67. With the shared function, the divided coordinates (3, 2) also give 67, so each icon pixel still expands into the same block. The main program calls this function both with the default scale and with an explicit one, and neither call needs to change, because no signature in the header is affected.

A test should pin the result rather than the new helpers, since those stay in the unnamed namespace. The strongest one compares the colour and transparent arrays from drawIcon with values recorded beforehand, including the indices behind the mask. Beyond that, it is worth checking that at scale 2 each two-by-two block matches the corresponding pixel at scale 1. The cost of the restructuring is negligible: the icon has 1024 pixels and each needs only a few lookups. The only new include is cstddef, for the std::size_t that indexOf returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cardart {
 namespace {
@@ -23,6 +24,11 @@
 }  // namespace vga
 
 enum class Region { Outside, Disc, Torch, Flame, FlameCore };
+
+// Where pixel (x, y) lies in the icon's arrays: rows top-down, each from left to right.
+std::size_t indexOf(int x, int y) {
+    return static_cast<std::size_t>(y * IndexedIcon::kSize + x);
+}
 
 struct Vec {
     float x;
@@ -70,6 +76,31 @@
     return Region::Outside;
 }
 
+// The region of each pixel of the icon. Whatever lies beyond the icon's edges is Outside.
+class RegionMap {
+public:
+    Region at(int x, int y) const {
+        constexpr int n = IndexedIcon::kSize;
+        return x < 0 || y < 0 || x >= n || y >= n ? Region::Outside : regions_[indexOf(x, y)];
+    }
+
+    void set(int x, int y, Region region) { regions_[indexOf(x, y)] = region; }
+
+    // Whether any of the four pixels that share an edge with (x, y) satisfies `matches`.
+    template <typename Predicate>
+    bool hasNeighbour(int x, int y, Predicate matches) const {
+        return matches(at(x - 1, y)) || matches(at(x + 1, y)) || matches(at(x, y - 1)) ||
+               matches(at(x, y + 1));
+    }
+
+    bool borders(int x, int y, Region region) const {
+        return hasNeighbour(x, y, [region](Region r) { return r == region; });
+    }
+
+private:
+    std::array<Region, IndexedIcon::kSize * IndexedIcon::kSize> regions_{};
+};
+
 bool isFlame(Region r) {
     return r == Region::Flame || r == Region::FlameCore;
 }
@@ -88,6 +119,24 @@
     return side > 0.5f ? vga::kDarkGrey : vga::kSilver;
 }
 
+// The disc is outlined in black against the outside, the torch against the outside and the disc.
+vga::Index colourAt(const RegionMap& regions, int x, int y) {
+    const bool bordersOutside = regions.borders(x, y, Region::Outside);
+    switch (regions.at(x, y)) {
+        case Region::Outside:
+            break;
+        case Region::Disc:
+            return bordersOutside ? vga::kBlack : discShade(x, y);
+        case Region::Torch:
+            return bordersOutside || regions.borders(x, y, Region::Disc) ? vga::kBlack : torchShade(x, y);
+        case Region::Flame:
+            return vga::kRed;
+        case Region::FlameCore:
+            return vga::kYellow;
+    }
+    return vga::kBlack;  // behind the transparency mask
+}
+
 }  // namespace
 
 std::array<Pixel, 16> standardPalette() {
@@ -97,57 +146,26 @@
 
 IndexedIcon drawIcon() {
     constexpr int n = IndexedIcon::kSize;
-    std::array<Region, n * n> flames{};
+    RegionMap flames;
     for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) flames[static_cast<std::size_t>(y * n + x)] = flameAt(centreOf(x, y));
+        for (int x = 0; x < n; ++x) flames.set(x, y, flameAt(centreOf(x, y)));
     }
-    const auto flameNear = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < n && y < n && isFlame(flames[static_cast<std::size_t>(y * n + x)]);
-    };
     // The tips of the tongues would leave single pixels hanging off the flame; those are dropped.
-    std::array<Region, n * n> regions{};
+    RegionMap regions;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const auto i = static_cast<std::size_t>(y * n + x);
-            const bool attached =
-                flameNear(x - 1, y) || flameNear(x + 1, y) || flameNear(x, y - 1) || flameNear(x, y + 1);
-            regions[i] = isFlame(flames[i]) && attached ? flames[i] : bodyAt(centreOf(x, y));
+            const Region flame = flames.at(x, y);
+            const bool kept = isFlame(flame) && flames.hasNeighbour(x, y, isFlame);
+            regions.set(x, y, kept ? flame : bodyAt(centreOf(x, y)));
         }
     }
-    const auto regionAt = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= n || y >= n ? Region::Outside
-                                                  : regions[static_cast<std::size_t>(y * n + x)];
-    };
 
     IndexedIcon icon;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const auto i = static_cast<std::size_t>(y * n + x);
-            const Region here = regions[i];
-            const Region around[] = {regionAt(x - 1, y), regionAt(x + 1, y), regionAt(x, y - 1),
-                                     regionAt(x, y + 1)};
-            const bool bordersOutside =
-                std::find(std::begin(around), std::end(around), Region::Outside) != std::end(around);
-            const bool bordersDisc =
-                std::find(std::begin(around), std::end(around), Region::Disc) != std::end(around);
-            switch (here) {
-                case Region::Outside:
-                    icon.transparent[i] = true;
-                    icon.colour[i] = vga::kBlack;
-                    break;
-                case Region::Disc:
-                    icon.colour[i] = bordersOutside ? vga::kBlack : discShade(x, y);
-                    break;
-                case Region::Torch:
-                    icon.colour[i] = bordersOutside || bordersDisc ? vga::kBlack : torchShade(x, y);
-                    break;
-                case Region::Flame:
-                    icon.colour[i] = vga::kRed;
-                    break;
-                case Region::FlameCore:
-                    icon.colour[i] = vga::kYellow;
-                    break;
-            }
+            const std::size_t i = indexOf(x, y);
+            icon.transparent[i] = regions.at(x, y) == Region::Outside;
+            icon.colour[i] = colourAt(regions, x, y);
         }
     }
     return icon;
@@ -160,7 +178,7 @@
     image.pixels.reserve(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y / scale) * IndexedIcon::kSize + x / scale;
+            const std::size_t i = indexOf(x / scale, y / scale);
             image.pixels.push_back(icon.transparent[i] ? 0u : 0xFF000000u | palette[icon.colour[i]]);
         }
     }
